On a large library, `db scan`, `db validate` and `db retired` spend much of their time on items that need no work. A rescan sends every found file through record creation, even when the table already holds that exact path. Validate looks up every surviving record again, scan and validate print each item with its own call, and retired builds a second JSON object for each fingerprint. Please make these three commands do less work per item. Their output, its order, the saved database and the failure behaviour must stay as they are.

The cost in these commands grows with the size of the library, not with the number of changes. `RunDbScan` is the clearest case. It first asks `table.ContainsPath` about every found path to build `fresh`, and then it walks `search.FoundFiles()` a second time and calls `AddOrRelinkMediaRecord` for each path. After a first scan nearly every path is already recorded, so nearly all of those calls end in `AddOutcome::Refused` and the loop moves on.

Each of those calls also costs more than a lookup. The arguments include `QDateTime::currentDateTime()`, so the local time is computed for a file that will never be stamped. The cursor comparison `fresh[next] == path` runs as well, and record creation presumably does its own path lookup on top of the one that `ContainsPath` has just done. None of this work can produce an output line for a file that is already known.

The obvious shortcut is to loop over `fresh` alone, but that is wrong. `ContainsPath` ignores letter case, and `AddOrRelinkMediaRecord` is documented to move a record when the found path differs from the record's path only in case and the old spelling no longer exists. Such a path is not in `fresh`, yet it can still yield a relinked line. Skipping it would lose a result that the scan gives today.

So I want to drop only those paths whose record has exactly the same spelling. `table.FindPath` gives the index of the matching record, or -1, at the price of the lookup that is made anyway. If the index is valid and `MediaList[known].FilePath == path`, record creation has nothing to do, because its contract is to refuse a path that is already known. Everything else goes into a `pending` list in walk order, and the paths with no record at all also go into `fresh`.

Take three found files: `/m/alpha.tktrack`, recorded under that path; `/m/Bravo.tktrack`, recorded as `/m/bravo.tktrack`; and `/m/charlie.tktrack`, not recorded. Today `fresh` holds only charlie, and all three paths go to `AddOrRelinkMediaRecord`. With the new code `pending` holds Bravo and charlie, `fresh` still holds only charlie, and two calls are made. At Bravo the cursor finds charlie in `fresh[0]` and passes no fingerprint, and at charlie it passes `prints[0]`, just as before.

The decision to skip is made before the loop changes the table, so I have to ask whether a path that is exactly known could lose its record midway. Relinking takes a record only when that record's own file is gone, and a skipped path has just been found by the walk. Its record therefore has no reason to move. The only exception would be a file deleted while the command runs, and that race exists today between the walk and the loop.

I leave the timestamp as it is for pending files. Taking one `currentDateTime()` before the loop would be cheaper still, but it would change the dates that new records receive during a long scan. With the known files gone, the time is computed only for files that may really need it, so there is little left to gain.

Output is the second cost. Scan builds a `QJsonArray` of objects, then turns each element back into an object, serializes it, converts it to a `QString` and calls `CliPrint` for that single line. Validate makes the same one-line call for each removed record. I prefer to serialize each object once into a UTF-8 buffer and hand many lines to `CliPrint` together. A small `LineBatch` class in the anonymous namespace is enough for both commands.

Two details keep the bytes on stdout identical. `CliPrint` adds a line end only when one is missing, so a batch whose last character is a newline gets no extra one. An empty text, however, would come out as a blank line, so `Print` must do nothing when no item was added. Compact JSON escapes newlines inside strings, so each object still takes exactly one line.

The moment of printing matters too. Scan must report nothing until `CliSaveDatabase` has returned, because that call throws when the save fails. Its batch is therefore filled in the loop and printed once after the save. Validate has already saved before it starts reporting, so it can print whenever the batch reaches 256 KiB. That bounds the buffer when a whole drive has disappeared and very many records go at once.

Validate also calls `table.ContainsPath` for every record in `before`, although most of them are normally still there. Validation keeps the remaining records in their order, so a cursor into `table.MediaList` can recognize a survivor by comparing one path. With `before` holding A, B and C and the table holding A and C afterwards, the present loop makes three lookups. The new loop matches A, looks up only B and reports it, and then matches C.

I keep `ContainsPath` as the final word for any record that the cursor does not match. Suppose `before` has `/m/Coaster.tktrack` and `/m/coaster.tktrack`, and only the second survives. The present code prints nothing, because the case-insensitive lookup finds the second path for the first record. A pure merge would print the first one. With the fallback the result stays the same, and a cursor match always implies that `ContainsPath` would have been true, so the shortcut cannot hide a removed record.

In `RunDbRetired`, each entry builds a `QJsonObject` with `Size` and `Hash` and then copies both keys into the record's object one at a time. Inserting them directly into that object avoids the temporary, and `QByteArray::fromRawData` lets `toHex` read the hash without first copying its bytes. An entry with an invalid fingerprint still gets neither key. The raw view is safe because it does not outlive the function, while the fingerprint belongs to the caller.

Tests should pin down behaviour rather than speed. A rescan of an unchanged library should print nothing at all, not even a blank line. A file renamed only in case should still be reported as relinked in the same scan as a new file, with both lines in walk order. Validate should list the removed records in the old table order, including the case of two spellings of one path, and retired output should keep its `Size` and `Hash` values. The comments on the scan and on `PrintLine` also need to match the new flow.

@@ -21,12 +21,38 @@
 
 namespace {
 
-// Prints one object as a single compact JSON line, so scan, validate and restore report one line
-// per item that a script can read line by line.
+// Prints one object as a single compact JSON line, for a command that reports one item.
 void PrintLine(const QJsonObject& o)
 {
     CliPrint(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
 }
+
+// The size from which a batch of lines is worth printing before more are added.
+constexpr qsizetype kLineBatchBytes = 256 * 1024;
+
+// Collects one compact JSON line per item, so scan and validate report items that a script can
+// read line by line without a CliPrint call for each. Nothing is printed before Print.
+class LineBatch {
+public:
+    void Add(const QJsonObject& o)
+    {
+        m_text += QJsonDocument(o).toJson(QJsonDocument::Compact);
+        m_text += '\n';
+    }
+    bool IsFull() const { return m_text.size() >= kLineBatchBytes; }
+    // Prints the collected lines and forgets them. An empty batch prints nothing: CliPrint would
+    // make a blank line of it.
+    void Print()
+    {
+        if (m_text.isEmpty())
+            return;
+        CliPrint(QString::fromUtf8(m_text));
+        m_text.clear();
+    }
+
+private:
+    QByteArray m_text;  // UTF-8, every line ended by "\n"
+};
 
 // The folders as media folders: absolute, existing, each ending in a separator as the settings
 // dialog stores them.
@@ -46,17 +72,18 @@
     return folders;
 }
 
-// An invalid fingerprint gives an empty object, so a retired entry without one gets no Size or
-// Hash keys at all.
-QJsonObject FingerprintJson(const ContentFingerprint& print)
+// Adds the fingerprint's keys to a record's object; a key already there would be overwritten. An
+// invalid fingerprint adds nothing, so a retired entry without one gets no Size or Hash keys at all.
+void InsertFingerprint(QJsonObject& o, const ContentFingerprint& print)
 {
     if (!print.IsValid())
-        return {};
-    // Size is stored as a double because JSON numbers are doubles. The hash bytes become a hex
-    // string.
-    return QJsonObject{{QStringLiteral("Size"), double(print.Size)},
-                       {QStringLiteral("Hash"), QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(print.Hash.data()),
-                                                                               qsizetype(print.Hash.size())).toHex())}};
+        return;
+    // Size is stored as a double because JSON numbers are doubles. The hash bytes, read in place,
+    // become a hex string.
+    const QByteArray hash = QByteArray::fromRawData(reinterpret_cast<const char*>(print.Hash.data()),
+                                                    qsizetype(print.Hash.size()));
+    o.insert(QStringLiteral("Size"), double(print.Size));
+    o.insert(QStringLiteral("Hash"), QString::fromLatin1(hash.toHex()));
 }
 
 } // namespace
@@ -79,7 +106,8 @@
 }
 
 // The whole walk at once, then the new files' fingerprints on every core, then each file through
-// record creation in walk order, exactly as the window's scan hands them over.
+// record creation in walk order, as the window's scan hands them over. Only the files recorded under
+// exactly their path are left out, since record creation would refuse them.
 int RunDbScan(const QStringList& arguments)
 {
     QStringList args = arguments;
@@ -100,20 +128,28 @@
     // The empty loop runs the whole folder walk before any record is touched.
     while (search.SearchStep()) {
     }
-    // Paths the table already holds are skipped. The fresh list keeps the walk order, and the loop
-    // below depends on that order.
+    // A path the table holds in the same spelling is skipped for good. One it holds in another
+    // letter case stays pending, since its record may have to move to the new spelling, but only a
+    // path without any record is fresh. Both lists keep the walk order, and the loop below depends
+    // on that order.
+    QStringList pending;
     QStringList fresh;
-    for (const QString& path : search.FoundFiles())
-        if (!table.ContainsPath(path))
+    for (const QString& path : search.FoundFiles()) {
+        const qint32 known = table.FindPath(path);
+        if (known >= 0 && table.MediaList[known].FilePath == path)
+            continue;
+        pending << path;
+        if (known < 0)
             fresh << path;
+    }
     // prints[k] is the fingerprint of fresh[k].
     const std::vector<ContentFingerprint> prints = FingerprintFiles(fresh);
 
-    QJsonArray lines;
+    LineBatch lines;
     qsizetype next = 0;
-    for (const QString& path : search.FoundFiles()) {
-        // Since fresh is an ordered subset of FoundFiles, one cursor pairs each fresh path with
-        // its fingerprint. Example: found A, B, C with only B fresh. At A, fresh[0] is B, so no
+    for (const QString& path : pending) {
+        // Since fresh is an ordered subset of pending, one cursor pairs each fresh path with its
+        // fingerprint. Example: pending A, B, C with only B fresh. At A, fresh[0] is B, so no
         // fingerprint is passed. At B they match, prints[0] is passed, and next becomes 1. At C,
         // next equals fresh.size(), so C is not fresh.
         const bool isFresh = next < fresh.size() && fresh[next] == path;
@@ -133,12 +169,11 @@
         // A "from" key appears only when the result carries an old path.
         if (!result.OldPath.isEmpty())
             o.insert(QStringLiteral("from"), result.OldPath);
-        lines.append(o);
+        lines.Add(o);
     }
     CliSaveDatabase(table, dbPath);
     // The lines are collected during the loop and printed only once the save call has returned.
-    for (const QJsonValue& o : lines)
-        PrintLine(o.toObject());
+    lines.Print();
     return 0;
 }
 
@@ -159,10 +194,23 @@
     ValidateMediaList(table, folders, nullptr);
     CliSaveDatabase(table, dbPath);
     // Each record whose path is gone from the table after validation is printed as one line, in
-    // the old table order.
-    for (const MediaRecord& r : before)
-        if (!table.ContainsPath(r.FilePath))
-            PrintLine(CliRecordToJson(r));
+    // the old table order. The records that stay keep their order, so a cursor into the table
+    // recognizes them without a lookup; ContainsPath decides about every other record.
+    LineBatch lines;
+    size_t kept = 0;
+    for (const MediaRecord& r : before) {
+        if (kept < table.MediaList.size() && table.MediaList[kept].FilePath == r.FilePath) {
+            ++kept;
+            continue;
+        }
+        if (table.ContainsPath(r.FilePath))
+            continue;
+        lines.Add(CliRecordToJson(r));
+        // The database is saved already, so a full batch need not wait for the rest.
+        if (lines.IsFull())
+            lines.Print();
+    }
+    lines.Print();
     return 0;
 }
 
@@ -175,11 +223,7 @@
     QJsonArray out;
     for (const RetiredRecord& entry : table.Retired.Entries()) {
         QJsonObject o = CliRecordToJson(entry.Record);
-        const QJsonObject print = FingerprintJson(entry.Fingerprint);
-        // The fingerprint keys are merged into the record's object. A key already there would be
-        // overwritten.
-        for (auto it = print.begin(); it != print.end(); ++it)
-            o.insert(it.key(), it.value());
+        InsertFingerprint(o, entry.Fingerprint);
         out.append(o);
     }
     CliPrintJson(QJsonDocument(out));
